The map sweep test drops the empty slots of platforms or of zones, but one run loads and edits a single kind. The map keeps a separate sweep per kind, and a real match has platforms and zones on the map together, so an edit of one kind that disturbed the other kind's sweep would go unnoticed. We want coverage of both sweeps in progress at once, with edits alternating unevenly between the kinds. After each edit, both kinds must hold what a fresh load holds, and the kind not edited must stay exactly where it was. Existing checks must stay as strict.

Each run of the existing sweep test works on one kind. It takes `k` from the run, and the fresh text it compares against is made of lines that all start with `k.kind`. The removals that begin the sweep go through `k.remove`, and the spawns and updates go through `k.spawn` and `k.update`. So while platforms are being swept, the test issues no edit of a zone, and the reverse holds as well.

That matters because the map keeps one sweep per kind. Its contract is that an edit that changes a kind takes the sweep of that kind one share further. The texts in `g.map` and `g.mapzones` each follow the sweep of their own kind. A mistake that advanced the platforms' sweep on a zone edit would probably leave `g.map` numbered differently from the map, and a later platform edit could then hit the wrong text. No run of the current test creates that situation.

The new test therefore needs both kinds loaded, both sweeps active, and edits that go to one kind at a time. After each edit I check two things. The kind that was not edited has the same `slot_sweep` and the same slot count as before, and both kinds still match a fresh load of their live elements. The first check catches a disturbance at once, and the second catches any damage to texts or lookups.

I considered adding a second kind to the existing runs instead. Those runs already choose by weights and by where in the list the named element lies, and they also mix in edits that name nothing. A second model in the same loop would make every branch ask which kind it is working on, and a failure would be harder to read. A separate test with its own simple choice of edits keeps the existing runs as they are.

The comparison with a fresh load is what both tests need, and today it sits inside the step loop. Copying it would give two versions that could drift apart, so I move it into `match_fresh_load`, which takes the kind and its model. It keeps every comparison: the fresh map's texts, the current map's texts, the texts of `g`, the slot count of the mirror, and the lookups for x from -1 to 84 and y from -1 to 14.

One detail changes with that move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on editing a map already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the caller then returns as well. The existing `SCOPED_TRACE` for the run still labels the failure.

The calls that spell out six bounds and a text are the other repetition. The new test needs a removal, a spawn and an update too, so I add two overloads of `edit`: one passes a single element to a spawn or remove function, and the other passes an element and its replacement to an update function. The arguments and their order are the same as in the present calls. The local `mirror` reference in the existing test goes away, since only the moved comparison used it.

For the data I use 8000 elements of each kind on the same 200 places, so 40 elements of a kind lie on top of each other. Element 43, for example, has x 6 and y 2. Its two map lines are `platform:6:7:2:3:0:0:platform 43` and `zone:6:7:2:3:0:0:zone 43`. The stacking makes the lookups depend on the order of the elements, and order is what a faulty sweep is likely to break.

Every text is unique within its kind. The originals carry their index, and texts made during the loop carry the step number. An edit can therefore name only one element, and the model entry at `i` is the one the map must change. The existing test needs `newest` because it has many copies of one element. The new test can do without that search, since the choice among copies is not its subject.

The first 4001 elements of each kind are removed, alternating between platforms and zones. That leaves 3999 live ones, so the empty slots just outnumber the live ones, which is the condition under which the map starts a sweep. The existing test begins its sweep with the same number of removals. I assert that both sweeps are active before the loop, because otherwise the later checks could pass without testing anything.

In the loop, steps 0 and 1 edit platforms, step 2 edits a zone, and the pattern repeats. At step 2, `n` is 1 and `other` is 0, so the platforms' sweep and slot count must equal the values read at the start of that step, while the zones' sweep must have read further if it is still running. Under the present lines a platform run has no zones at all, so an edit like the one at step 2 does not occur.

The uneven rhythm is deliberate. With strict alternation the two sweeps could stay nearly level, and mixing up their positions might go unnoticed. With two platform edits for each zone edit, the platforms should finish first, and zone edits then go on beside a kind that has no sweep left. Since each step edits one kind only, the two sweeps cannot end in the same step.

The loop stops once neither sweep is active, and at 600 steps at the latest, which gives the zones up to 200 edits of their own. I expect that to be far more than they need, but a limit is better than a test that hangs if a sweep stalls. The check after the loop then reports a sweep that never ended. Removals in the loop are about a third of the edits, too few to make the empty slots outnumber the live ones again after a sweep has ended.

Only tests change here, so the game behaves as it did. The cost is two fresh loads of roughly 4000 elements per step plus the grid of lookups for each kind, the same sort of work the existing runs do at each of their steps. I also extend the comment at the top, because it describes what the tests cover and says nothing of two kinds being swept at once.

@@ -1,7 +1,8 @@
 // The server's edits while the map drops its empty slots a share per edit:
 // at every step the map, and the texts of g that mirror it, hold what the
 // same live elements loaded afresh hold, and endless removing and adding
-// keeps the lists bounded.
+// keeps the lists bounded. The sweeps of platforms and of zones run side by
+// side, neither touching the other.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
   for (std::size_t i = model.size(); i-- > 0;)
     if (model[i].alive && model[i].box == box && model[i].text == text) return static_cast<std::int64_t>(i);
   return -1;
+}
+
+// The game's edit of one element, and of one element into another.
+void edit(spawn_fn f, const element& e) {
+  const area_box& b = e.box;
+  f(b.minx, b.maxx, b.miny, b.maxy, b.minz, b.maxz, e.text);
+}
+void edit(update_fn f, const element& e, const element& to) {
+  const area_box &b = e.box, &c = to.box;
+  f(b.minx, b.maxx, b.miny, b.maxy, b.minz, b.maxz, e.text, c.minx, c.maxx, c.miny, c.maxy, c.minz,
+    c.maxz, to.text);
+}
+
+// The live elements of the model loaded afresh: the same texts, on the map
+// and on g, slot for slot, and the same answers everywhere.
+void match_fresh_load(const kind_case& k, const std::vector<element>& model) {
+  std::vector<std::string> want;
+  std::string fresh_text;
+  for (const element& e : model)
+    if (e.alive) {
+      want.push_back(line_of(e));
+      fresh_text += std::string(k.kind) + ":" + want.back() + "\n";
+    }
+  world_map fresh;
+  fresh.load(fresh_text);
+  const world_map& m = current_map();
+  const slot_texts& mirror = g.*k.mirror;
+  ASSERT_EQ(fresh.texts(k.kind), want);
+  ASSERT_EQ(m.texts(k.kind), want);
+  ASSERT_EQ(mirror, want);
+  ASSERT_EQ(mirror.slots(), m.slot_count(k.kind));
+  for (double x = -1; x <= 84; ++x)
+    for (double y = -1; y <= 14; ++y)
+      ASSERT_EQ((m.*k.at)(x, y, 0), (fresh.*k.at)(x, y, 0)) << x << " " << y;
 }
 
 }  // namespace
@@ -101,16 +136,14 @@
     }
     load_map(text);
     const world_map& m = current_map();
-    slot_texts& mirror = g.*k.mirror;
     auto remove = [&](std::size_t i) {
       const element& e = model[i];
-      k.remove(e.box.minx, e.box.maxx, e.box.miny, e.box.maxy, e.box.minz, e.box.maxz, e.text);
+      edit(k.remove, e);
       model[static_cast<std::size_t>(newest(model, e.box, e.text))].alive = false;
     };
     // Half and one more of the oldest removed: the sweep begins.
     for (std::size_t i = 0; i <= 4000; ++i) {
-      const element& e = model[i];
-      k.remove(e.box.minx, e.box.maxx, e.box.miny, e.box.maxy, e.box.minz, e.box.maxz, e.text);
+      edit(k.remove, model[i]);
       model[i].alive = false;
     }
     ASSERT_TRUE(m.sweep(k.kind).active);
@@ -136,14 +169,13 @@
       } else if ((pick -= r.add) < 0) {
         // Now and then a copy of a live element: the newest of its name.
         const element e = rng() % 2 ? element{some_box(), names[rng() % 4]} : model[some_live(0)];
-        k.spawn(e.box.minx, e.box.maxx, e.box.miny, e.box.maxy, e.box.minz, e.box.maxz, e.text);
+        edit(k.spawn, e);
         model.push_back({e.box, e.text});
       } else if ((pick -= r.update) < 0) {
         const std::size_t i = some_live(r.where);
         const element e = model[i];
         const element to{rng() % 2 ? e.box : some_box(), names[rng() % 4]};
-        k.update(e.box.minx, e.box.maxx, e.box.miny, e.box.maxy, e.box.minz, e.box.maxz, e.text,
-                 to.box.minx, to.box.maxx, to.box.miny, to.box.maxy, to.box.minz, to.box.maxz, to.text);
+        edit(k.update, e, to);
         model[static_cast<std::size_t>(newest(model, e.box, e.text))] = to;
       } else {
         changes = false;
@@ -164,27 +196,68 @@
       }
       if (!now.active) ++after_sweep;
 
-      // The same live elements loaded afresh: the same texts, on the map
-      // and on g, slot for slot, and the same answers everywhere.
-      std::vector<std::string> want;
-      std::string fresh_text;
-      for (const element& e : model)
-        if (e.alive) {
-          want.push_back(line_of(e));
-          fresh_text += std::string(k.kind) + ":" + want.back() + "\n";
-        }
-      world_map fresh;
-      fresh.load(fresh_text);
-      ASSERT_EQ(fresh.texts(k.kind), want);
-      ASSERT_EQ(m.texts(k.kind), want);
-      ASSERT_EQ(mirror, want);
-      ASSERT_EQ(mirror.slots(), m.slot_count(k.kind));
-      for (double x = -1; x <= 84; ++x)
-        for (double y = -1; y <= 14; ++y)
-          ASSERT_EQ((m.*k.at)(x, y, 0), (fresh.*k.at)(x, y, 0)) << x << " " << y;
+      ASSERT_NO_FATAL_FAILURE(match_fresh_load(k, model));
     }
     EXPECT_EQ(after_sweep, 3) << "the sweep never ended";
   }
+}
+
+// Platforms and zones swept at once: an edit takes the sweep of its own
+// kind further and leaves the other kind's where it was.
+TEST_F(map_sweep, SweepsOfBothKindsRunSideBySide) {
+  std::vector<element> models[2];
+  std::string text;
+  for (int i = 0; i < 8000; ++i)
+    for (int n : {0, 1}) {
+      // Forty deep on the same places, each by a name of its own.
+      const double x = i % 40 * 2, y = i / 40 % 5 * 2;
+      const std::string kind = kinds[n].kind;
+      models[n].push_back({{x, x + 1, y, y + 1, 0, 0}, kind + " " + std::to_string(i)});
+      text += kind + ":" + line_of(models[n].back()) + "\n";
+    }
+  load_map(text);
+  const world_map& m = current_map();
+  for (std::size_t i = 0; i <= 4000; ++i)
+    for (int n : {0, 1}) {
+      edit(kinds[n].remove, models[n][i]);
+      models[n][i].alive = false;
+    }
+  for (const kind_case& k : kinds) ASSERT_TRUE(m.sweep(k.kind).active) << k.kind;
+
+  std::mt19937 rng(13);
+  for (int step = 0; step < 600; ++step) {
+    const slot_sweep before[] = {m.sweep(kinds[0].kind), m.sweep(kinds[1].kind)};
+    if (!before[0].active && !before[1].active) break;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Two edits of platforms to one of a zone: the sweeps drift apart.
+    const int n = step % 3 == 2 ? 1 : 0, other = 1 - n;
+    const kind_case& k = kinds[n];
+    std::vector<element>& model = models[n];
+    const std::size_t other_slots = m.slot_count(kinds[other].kind);
+    std::size_t i = rng() % model.size();
+    while (!model[i].alive) i = rng() % model.size();
+    const element made{model[i].box, "new " + std::to_string(step)};
+    const int pick = static_cast<int>(rng() % 3);
+    if (pick == 0) {
+      edit(k.remove, model[i]);
+      model[i].alive = false;
+    } else if (pick == 1) {
+      edit(k.spawn, made);
+      model.push_back(made);
+    } else {
+      edit(k.update, model[i], made);
+      model[i] = made;
+    }
+    ASSERT_EQ(m.sweep(kinds[other].kind), before[other]);
+    ASSERT_EQ(m.slot_count(kinds[other].kind), other_slots);
+    const slot_sweep now = m.sweep(k.kind);
+    if (before[n].active && now.active) {
+      ASSERT_GT(now.read, before[n].read);
+    }
+    ASSERT_NO_FATAL_FAILURE(match_fresh_load(kinds[0], models[0]));
+    ASSERT_NO_FATAL_FAILURE(match_fresh_load(kinds[1], models[1]));
+  }
+  for (const kind_case& k : kinds) EXPECT_FALSE(m.sweep(k.kind).active) << k.kind << ": never ended";
 }
 
 // A builder who removes and adds for hours, the live count steady: the
